The checks on undecodable identification words, unreadable words, handing over the unit pair and deleting the protocol object each run on a single chip kind. These are promises of all six chip classes, so a class that breaks one of them could go unnoticed. Run these checks for each of the six kinds, and also check for each kind that a decodable word set is read through that chip's ISP unit and yields the customer code. The hand-over check should also confirm that an unbound object sends nothing. A failure should name the chip kind.

The identity checks here describe behaviour that belongs to every chip protocol class, yet each one except the model-name check picks a single kind. The all-odd word set runs on SPCA2650, the unreadable words and the Remove_Bind check run on SPCA2620, and the deletion check runs on SPCA2085. The ChipProtocol base class is one mechanism driven by a const profile per class, so the results should be the same everywhere. However, the classes differ in the extension unit that carries their ISP traffic, and a wrong unit in one profile is exactly what a single-kind check misses.

I want a value-parameterised fixture over ChipKind, so that each body is written once and run six times. The alternative is a loop over the kinds inside each test. A loop suits short checks, but RemoveBindHandsThePairOverOnce contains an ASSERT_NE, which returns from the whole test. In a loop, the first kind without a pair would hide the results of the kinds after it. With TEST_P each kind is a test of its own, and AccessCodeDispatch already uses TestWithParam in the same file, so the style is familiar.

The failure output has to say which chip is at fault. The obvious options are a PrintTo overload or a name generator for the instantiation. ChipKind lives in the global namespace, so a PrintTo inside this anonymous namespace would not be found by argument-dependent lookup. A name generator would need chipName to return only characters that googletest accepts in test names, which I would have to check. A ::testing::ScopedTrace member in the fixture avoids both problems: it lives as long as the test object and adds chipName(GetParam()) to each failure message.

For the successful case I add a new test instead of converting the check that ends by expecting Get_Customer to return 0x2A00. That existing check probably pins a literal unit for its own chip, and I do not want to lose that. The new test uses the words 0xF807, 0x2A00, 0xFF00, 0x7F80, 0xFF00 for each kind and expects 255 from Get_permission, customer 0x2A00, and the index writes 0 to 4 on selector 4 of camera.unit. AnyChipCamera fills camera.unit from ispUnitOf, so the expectation follows the chip without a second table of units here.

The two negative checks need only a different kind in their constructors. Take SPCA2092 with the words 0xFFFF, 0x0101, 0x0303, 0x0505, 0x0707. At present this combination is not run here, because the constructor names SPCA2650. With GetParam() in its place, the same expectations apply to SPCA2092: 255 from Get_permission, the -Get_Oper_Permission line in the log, and customer 0. The chunk length of 1024 stays, and it should have no bearing on reading identification words.

The Remove_Bind check needs more care. It ends by putting the released pair under an Extension_Unit_SPCA2620_Protocol object and expecting Write_ISP_Register to return 0. That is right while the camera is an SPCA2620, whose ISP sits on unit 4. For a camera whose ISP sits on unit 3, the same object would address unit 4, where the emulated chip has no register selectors, and the write would fail. The second object therefore has to be of the same class as the first one.

makeChipProtocol builds that object from the kind and the pair, and camera.protocol can own it once the first object has been destroyed. I keep the explicit reset() before the new object is made, because it shows that the pair survives the destructor of the first object. No single chip's class is then named directly in this file. The ChipProtocol casts remain, so the include becomes Extension_Unit_Class/Chip_Protocol.h, which declares that class.

The comment in that test says the protocol returns -1 and null without sending anything, but only the two return values are checked. I add an expectation that the trace is empty after the two calls. Construction should contribute no queries, so a size of 0 is the right value. After the second object writes 1 to register 0x2000, I also read the register back from the chip model. The value 1 there shows that the write reached the camera, which says more than a return value of 0. The flash model probably puts no hook on that address, since its byte port starts at 0x2020.

The deletion check changes only in its chip kind. Releasing the pointer and passing it to Delete_Extension_Unit works for any of the classes, and the expectation that the descriptor is still open should hold for each, because neither the protocol nor its pair ever closes it.

What the tests should pin down is that these promises hold for SPCA2620, SPCA2650, SPCA2282, SPCA2281, SPCA2085 and SPCA2092 alike. The converted checks move to a new suite name, because TEST_P takes its suite name from the fixture class. Anyone who filters on ChipIdentity will therefore find those four under SharedIdentity instead. The expected values of the converted checks stay as they are.

@@ -15,7 +15,7 @@
 
 #include <linux/usb/video.h>
 
-#include "Extension_Unit_Class/Extension_Unit_SPCA2620_Protocol.h"
+#include "Extension_Unit_Class/Chip_Protocol.h"
 #include "chip_kinds.h"
 #include "log_capture.h"
 
@@ -47,20 +47,36 @@
     EXPECT_EQ(camera.protocol->Get_Customer(), 0x2A00u);
 }
 
-TEST(ChipIdentity, AllOddWordsLeaveTheIdentificationUndecodedWithATraceLine)
+// ---- Behaviour that all six classes share: each test runs once per chip kind, and the trace
+// puts the kind's name into every failure message.
+class SharedIdentity : public ::testing::TestWithParam<ChipKind> {
+    const ::testing::ScopedTrace kindTrace{__FILE__, __LINE__, chipName(GetParam())};
+};
+
+TEST_P(SharedIdentity, PermissionIsReadThroughTheIspUnit)
+{
+    AnyChipCamera camera(GetParam(), mx25l512Part(), 1024, {0xF807, 0x2A00, 0xFF00, 0x7F80, 0xFF00});
+    EXPECT_EQ(camera.protocol->Get_permission(), 255);
+    // The indices 0 to 4 go to selector 4 of whichever unit carries the chip's ISP traffic.
+    EXPECT_EQ(camera.chip().trace().writes(camera.unit, 4),
+              (std::vector<std::vector<uint8_t>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(camera.protocol->Get_Customer(), 0x2A00u);
+}
+
+TEST_P(SharedIdentity, AllOddWordsLeaveTheIdentificationUndecodedWithATraceLine)
 {
     // This word set does not decode: Get_permission still returns 255, logs a -Get_Oper_Permission
     // line and leaves the customer at 0.
-    AnyChipCamera camera(ChipKind::SPCA2650, mx25l512Part(), 1024, {0xFFFF, 0x0101, 0x0303, 0x0505, 0x0707});
+    AnyChipCamera camera(GetParam(), mx25l512Part(), 1024, {0xFFFF, 0x0101, 0x0303, 0x0505, 0x0707});
     LogCapture log;
     EXPECT_EQ(camera.protocol->Get_permission(), 255);
     EXPECT_NE(log.text().find("-Get_Oper_Permission\r\n"), std::string::npos) << log.text();
     EXPECT_EQ(camera.protocol->Get_Customer(), 0u);
 }
 
-TEST(ChipIdentity, WordsThatCannotBeReadGrantNothing)
+TEST_P(SharedIdentity, WordsThatCannotBeReadGrantNothing)
 {
-    AnyChipCamera camera(ChipKind::SPCA2620, mx25l512Part());
+    AnyChipCamera camera(GetParam(), mx25l512Part());
     // When every word read fails, Get_permission returns 255 and nothing is granted. After the
     // faults are cleared, GPIO still gives -7 because the capability was never decoded.
     camera.chip().faults().failAlways({}, EPIPE);
@@ -70,9 +86,9 @@
     EXPECT_EQ(camera.protocol->Output_GPIO_Init_Api(0), -7);
 }
 
-TEST(ChipIdentity, RemoveBindHandsThePairOverOnce)
+TEST_P(SharedIdentity, RemoveBindHandsThePairOverOnce)
 {
-    AnyChipCamera camera(ChipKind::SPCA2620, mx25l512Part());
+    AnyChipCamera camera(GetParam(), mx25l512Part());
     // The first Remove_Bind returns the pair, and a second call returns null.
     Extension_Unit_Base_Class* pair = static_cast<ChipProtocol*>(camera.protocol.get())->Remove_Bind();
     ASSERT_NE(pair, nullptr);
@@ -82,19 +98,26 @@
     // Once its pair is removed, the protocol returns -1 and null without sending anything.
     EXPECT_EQ(camera.protocol->Read_ISP_Register(0x2000, &value), -1);
     EXPECT_EQ(camera.protocol->KAVR_Customer_Protocol(0xF000, nullptr, 0), nullptr);
+    EXPECT_EQ(camera.chip().trace().size(), 0u);
     camera.protocol.reset();
-    // The pair outlived the object and still works.
-    Extension_Unit_SPCA2620_Protocol again(pair);
-    EXPECT_EQ(again.Write_ISP_Register(0x2000, 1), 0);
+    // The pair outlived the object and still works under a new object of the same class, which
+    // addresses the same ISP unit.
+    camera.protocol.reset(makeChipProtocol(GetParam(), pair));
+    EXPECT_EQ(camera.protocol->Write_ISP_Register(0x2000, 1), 0);
+    EXPECT_EQ(camera.chip().ispRegister(0x2000), 1);
     EXPECT_EQ(camera.xu.platform.openDescriptors().count(camera.xu.fd), 1u);
 }
 
-TEST(ChipIdentity, DeletingTheObjectKeepsTheDescriptorOpen)
+TEST_P(SharedIdentity, DeletingTheObjectKeepsTheDescriptorOpen)
 {
-    AnyChipCamera camera(ChipKind::SPCA2085, mx25l512Part());
+    AnyChipCamera camera(GetParam(), mx25l512Part());
     Delete_Extension_Unit(camera.protocol.release());
     EXPECT_EQ(camera.xu.platform.openDescriptors().count(camera.xu.fd), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChip, SharedIdentity,
+                         ::testing::Values(ChipKind::SPCA2620, ChipKind::SPCA2650, ChipKind::SPCA2282,
+                                           ChipKind::SPCA2281, ChipKind::SPCA2085, ChipKind::SPCA2092));
 
 // ---- Customer dispatch: the row of the class's table on the unit it names.
 struct DispatchCase {
